The text property list tests write XML and old-style text through the functions made for one format. Programs usually go through `dataWithPropertyList`, `propertyListWithData` and `isPropertyList`, which take or report a format code, and these tests do not check those codes for the two text formats. A wrong code, or a writer picked wrongly for a code, could go unnoticed. Please cover writing XML and old-style text by code, the code reported on reading and on recognition, XML refusals through that route, and the error for unknown codes.

The checks here are thorough about the text itself, but they reach it through the functions tied to a single format. The `oldStyle` helper calls `oldStylePlistDataWithItem` directly, and the refusal loop calls `xmlDataWithPropertyList` or builds the tree. None of the lines I am about to touch passes a format code or looks at one that comes back.

That matters because the format code is part of the public contract. `QXPropertyListSerialization` documents code 1 for old-style text and 100 for XML. It says that `propertyListWithData` stores the code it read, that `isPropertyList` answers only for XML and binary data, and that any writer code outside the known set fails with `NSPOSIXErrorDomain` 22. If the code-taking writer chose the wrong form for a code, every assertion in these places would still hold.

The simplest approach is to reuse the tables that already exist. The XML table holds values with their exact expected elements, and the old-style table holds values with their exact text. Running the general entry points over the same rows gives broad coverage without a second list of samples. A separate table would be easier to read in isolation, but it would repeat values and drift from the ones here.

I want two small helpers next to `array`. `readAnyFormat` returns the value, the reported format and the error from `propertyListWithData`, with the format starting at 0. `recognisedFormat` returns the code that `isPropertyList` stores, or 0 when it returns false. Zero is not a format code, so a reader that forgets to report its format shows up as a mismatch instead of passing by accident.

For XML rows that are written, the new checks ask for the same bytes from `dataWithPropertyList` with the XML code as `xmlText` gives, and then ask for those bytes to be recognised as XML. Take the empty array row. Today its document is compared with `kHeader` plus `<array/>` and with `libraryPrint`, and nothing is said about a code. With the new lines, writing the same value with code 100 must produce that same document, and `recognisedFormat` must return 100.

On the reading side, the general reader gets the same compact document as `readXML`. I compare `describe` of the two results instead of using `isEqual`, because some rows produce a `QXUIDPropertyList`, and two separate UIDs are never equal by content. The description of a UID is that of its bytes, so it still catches a wrong value. `describe` also accepts nothing, so a failed general read gives an ordinary assertion failure and not a crash. Rows that are expected to read as nothing stay out of this check, since `propertyListWithData` hands data it cannot read to a fallback reader, and what that does with them is a separate question.

The refusal loop already checks the 3840 error and the exact log for its two paths. For the code-taking writer I check the same error and that the expected line is among the logged ones. I do not require it to be the only line, because the documentation promises a log line for an XML failure but does not promise that the general entry point logs nothing more. For a value holding a `Set`, that means `dataWithPropertyList` with the XML code returns nothing, sets `NSCocoaErrorDomain` 3840 and logs the unknown-type line.

Old-style text needs more care, since it does not keep kinds. A dictionary holding the integer 1 under `a` is written as `a = 1;` and reads back with the string `1`, so comparing with the original value would be wrong. `asText` in the fixture helpers describes exactly what this format keeps, namely the containers with each leaf as its description string. The general read is therefore compared with `asText(value)`, and its format must be 1.

I limit that read-back to dictionaries and arrays. A lone leaf such as `plain` is also old-style text, but whether the general reader should accept a bare word as a property list is not something I want this change to settle. The recognition check does apply to each old-style row: `isPropertyList` is documented for XML and binary data only, so `recognisedFormat` has to give 0 for all of them. Today the loop stops after comparing `oldStyle(value)` with the expected text.

One new test then covers what does not belong to either table. It writes a value made only of strings and containers, which both text formats keep unchanged, so plain `isEqual` is the right comparison there. For each of the two codes it requires data without an error, the right recognition result, the same code back from the reader and an equal value. This is the one place where a caller's whole path, from code to bytes and back to code, can be read at a glance.

The same test tries codes 0, 2, 99, 101 and 201. These sit beside the documented codes 1, 100 and 200, or are the zero a caller passes by forgetting to set one, so a range comparison in place of an exact match would be caught. Each must return no data and set `NSPOSIXErrorDomain` 22. A log capture keeps any output of those failures away from the console, and I make no claim about its contents.

I leave the binary code out of the positive checks, because this suite is about the text formats; the opening comment already points to the binary tests for other programs' files. That comment lists what the suite covers, so it should also mention the entry points with format codes. The existing assertions keep their strictness, and the library itself needs no change, as the new expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // TextPropertyListTests.cpp - the text formats. XML: each kind as its element, the document layout,
 // dates in the local zone, every refusal, and hostile documents. Old style: the writer and escaping,
 // the reader that serves as the fallback and reads strings files. The display texts with their
-// parsers under several locales. (Other programs' files go through every format in
+// parsers under several locales. Both text formats through the entry points that take or report a
+// format code. (Other programs' files go through every format in
 // BinaryPropertyListTests.cpp.)
 
 #include <QXFoundation/QXPropertyListSerialization.h>
@@ -68,6 +69,23 @@
     return data ? toString(data) : "<failed>";
 }
 Ref<Array> array(std::initializer_list<Ref<Object>> items) { return std::make_shared<Array>(Array(items)); }
+
+// What the general reader gives for a text whose format it has to work out itself.
+struct GeneralRead {
+    Ref<Object> value;
+    QXPropertyListFormat format = 0;  // no format has the code 0, so an unreported one shows
+    Ref<Error> error;
+};
+GeneralRead readAnyFormat(const std::string& text) {
+    GeneralRead r;
+    r.value = PLS::propertyListWithData(Data::withString(text), &r.format, &r.error);
+    return r;
+}
+// The code isPropertyList reports for the text, or 0 when it does not recognise it.
+QXPropertyListFormat recognisedFormat(const std::string& text) {
+    QXPropertyListFormat format = 0;
+    return PLS::isPropertyList(Data::withString(text), &format) ? format : 0;
+}
 
 } // namespace
 
@@ -130,6 +148,9 @@
         if (row.direction != ReadOnly) {
             EXPECT_EQ(xmlText(row.value), kHeader + "  " + row.text + "\n</plist>\n");
             EXPECT_EQ(xmlText(row.value), libraryPrint(row.value));
+            // Asked for by format code, the document is the same, and it is recognised as XML.
+            EXPECT_EQ(toString(PLS::dataWithPropertyList(row.value, QXPropertyListXMLFormat_v1_0)), xmlText(row.value));
+            EXPECT_EQ(recognisedFormat(xmlText(row.value)), QXPropertyListXMLFormat_v1_0);
         }
         if (row.direction == WriteOnly) continue;
         auto r = readXML(doc(row.text));
@@ -149,6 +170,11 @@
         // For numbers the kind must match too, so "<real>2</real>" must read as an integer and
         // "<integer>1.5</integer>" as a real.
         EXPECT_TRUE(!dyn_cast<Number>(row.value) || dyn_cast<Number>(r.value)->kind() == dyn_cast<Number>(row.value)->kind());
+        // The general reader reports XML and gives the same value. Descriptions are compared
+        // because two UIDs are never equal by content.
+        const auto general = readAnyFormat(doc(row.text));
+        EXPECT_EQ(general.format, QXPropertyListXMLFormat_v1_0);
+        EXPECT_EQ(describe(general.value.get()), describe(r.value.get()));
     }
 }
 
@@ -176,6 +202,12 @@
             EXPECT_QX_ERROR(error, NSCocoaErrorDomain, 3840);
             EXPECT_EQ(logs.lines(), Log{line});
         }
+        // Asked for by format code, the value is refused with the same error and reason.
+        ScopedLogCapture logs;
+        Ref<Error> error;
+        EXPECT_FALSE(PLS::dataWithPropertyList(value, QXPropertyListXMLFormat_v1_0, &error));
+        EXPECT_QX_ERROR(error, NSCocoaErrorDomain, 3840);
+        EXPECT_TRUE(logs.contains(line)) << line;
     }
     // As deep as the reader goes is written and read back.
     auto back = PLS::XMLPropertyListWithData(PLS::xmlDataWithPropertyList(deep));
@@ -324,7 +356,16 @@
         {Date::withTimeIntervalSinceReferenceDate(0), "\"2001-01-01 00:00:00 +0000\""},
         {dict({{"two words", str("")}}), "{\n    \"two words\" = \"\";\n}"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(oldStyle(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(oldStyle(value), text);
+        // Only XML and binary data are recognised up front.
+        EXPECT_EQ(recognisedFormat(text), 0u) << text;
+        if (!dyn_cast<Dictionary>(value) && !dyn_cast<Array>(value)) continue;
+        // Containers written by format code read back with that code, every leaf as its description.
+        const auto general = readAnyFormat(toString(PLS::dataWithPropertyList(value, QXPropertyListOpenStepFormat)));
+        EXPECT_EQ(general.format, QXPropertyListOpenStepFormat) << text;
+        EXPECT_TRUE(general.value && general.value->isEqual(*asText(value))) << describe(general.value.get());
+    }
     // The string form keeps the leading line break of a container.
     EXPECT_EQ(PLS::oldStylePlistStringWithItem(Array::create())->utf8(), "\n(\n)");
     EXPECT_EQ(QXStringAdditions::stringWithPropertyList(dict({{"a", str("b")}}))->utf8(), "{\n    a = b;\n}");
@@ -419,6 +460,29 @@
     for (std::size_t i = 0; i < text.size(); i += 3) text[i] = "{}()<>;=\"\\/*,"[i % 13];
     propertyListFromOldStyleData(text);
     dictionaryFromStringsFileData(text);
+}
+
+TEST(TextPropertyListFormatCodes, TextFormatsRoundTripAndUnknownCodesAreRefused) {
+    // Strings and containers are all that both text formats keep unchanged.
+    const auto value = dict({{"name", str("x y")}, {"list", array({str("1"), Array::create()})}});
+    for (QXPropertyListFormat format : {QXPropertyListOpenStepFormat, QXPropertyListXMLFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        Ref<Error> error;
+        const auto data = PLS::dataWithPropertyList(value, format, &error);
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(recognisedFormat(toString(data)), format == QXPropertyListXMLFormat_v1_0 ? format : 0);
+        const auto general = readAnyFormat(toString(data));
+        EXPECT_EQ(general.format, format);
+        EXPECT_TRUE(general.value && general.value->isEqual(*value)) << describe(general.value.get());
+    }
+    // Codes beside the known ones, and the 0 of a code never set.
+    for (QXPropertyListFormat format : {0u, 2u, 99u, 101u, 201u}) {
+        ScopedLogCapture logs;
+        Ref<Error> error;
+        EXPECT_FALSE(PLS::dataWithPropertyList(value, format, &error)) << format;
+        EXPECT_QX_ERROR(error, NSPOSIXErrorDomain, 22) << format;
+    }
 }
 
 TEST(TextPropertyListDisplay, DatesFollowTheLocaleAndZoneAndParseBack) {
